When a loader test finds that an expected line is missing from the vomek trace log, the failure gives two position numbers and at most a file name. The log lies in a temporary folder that is removed when the run is over, so nothing is left to look at. Every check on the log should report the text it wanted and what the log really held. The refusals, meaning the broken files and the boot sector of the wrong size, should all be judged alike: in time, exit code 1, the message naming the file, and the loader's reason logged.

Every check on r.log in these tests has the form EXPECT_NE( r.log.find( ... ), std::string::npos ). That decides correctly whether the text is there, but it compares two positions. When it fails, both sides are std::string::npos, and GoogleTest prints the expression and the same huge number twice. The one fact I want at that moment, what vomek did write, is missing.

It cannot be looked up afterwards either. RunFixture creates a TempDir, reads vomek.log into FixtureRun::log and returns, and TempDir removes its folder when it goes away. From then on the string in the test is the only copy of the log. If the failure message does not carry it, the test has to be run again by hand with the same options to learn anything.

The loop over broken files has the same weakness in its own form. It builds its own TempDir and ProgramRun, repeats the same "-t", "-r:." and 30 second timeout that RunFixture uses, and then makes three checks. The output check prints result.out, but the exit code check and the log check print only c.name. So I know which file is affected, and still not what the loader logged about it.

That copy also differs from RunFixture and ExpectPassed in two ways. RunFixture asks FileExists before it reads vomek.log, while the loop calls ReadFile directly, and what ReadFile does with a missing file still has to be checked. The loop also never looks at timedOut. A run that hangs would still fail, because exitCode is then -1 or 128 plus a signal number and not 1, but the report would not say that time ran out.

BootSectorOfAComProgramIsRefused checks the same kind of outcome a third way: exit code 1, "unable to load executable" with the file name, and a reason in the log. It prints nothing extra for any of them. A refusal is one contract of the loader, so I want one place that states it and two callers that use it.

The running part comes first. I take the body of RunFixture that builds the ProgramRun and reads the log, and make it a helper, RunInRoot, that works on a folder prepared by the caller. RunFixture keeps its signature and its copying of children and fixture, then hands over to that helper, so its existing callers need no change. A second small function, RunBytes, writes a file from a string and hands over in the same way. The command line stays the same for both: the binary, "-t", "-r:.", the options, the program and its arguments.

The helper takes the TempDir by const reference. Its path() and file() are const, and the class cannot be copied, so a reference is the only sensible way to pass it. The lifetime works out as well: the caller owns the folder until after the return value is built, and the log has been read into a string by then.

For the log I add ExpectLogged, which does the same find and the same comparison, and streams the wanted text followed by the whole log. An empty r.log deserves its own wording. It means either that vomek.log was not there or that it held nothing, and a heading with blank space below it would look like a formatting accident. The message therefore says that the log is empty or was not written.

For refusals I add ExpectRefused, which takes the run, the program name and the expected reason. It checks that the run did not time out, that the exit code is 1, that the output holds "unable to load executable " plus the name and a newline, and that the reason is logged. The exit code check and the output check print the captured output. Inside it, SCOPED_TRACE( program ) attaches the file name to each failure, which replaces the << c.name that the loop adds by hand.

Take RELOCS.EXE, whose expected line is "  can't read input exe file 'RELOCS.EXE' relocation data, error 0\n". Suppose the loader logged error 2 there instead. Under the present lines find returns npos, and the failure shows npos against npos and the word RELOCS.EXE. With ExpectLogged the same find still returns npos and the test still fails, but the report quotes the wanted line ending in "error 0" and then the log with the line ending in "error 2", and the cause is plain at once.

The passing direction must not move. When the log of the ExeLoadsHighWithH run contains "    allocating first block at segment 1000\n", find gives some position other than npos, and the check passes both before and after. The expected texts stay character for character, including their leading spaces and newlines, because those are part of what the tests pin down. The timeout check on refusals is the one added condition. A refused program that already exits with 1 meets it, since a run stopped at the 30 second limit would hardly report 1.

I considered turning the table of broken files into value-parameterized tests, so that each file becomes a test of its own. That would require another suite name and would change how the cases are selected from outside, and the macro for it depends on the GoogleTest version. The loop uses EXPECT checks, which do not stop at the first failure, so every file is already tried in one run. With the file name in the trace, the table loses little by staying, and its entries need no change.

Simply appending << r.log to each check would be the smaller alternative. It would have to be repeated at every call, it would not quote the wanted text in readable form, and the next log check could easily forget it. It would also leave the loop's private copy of the run code in place. One cost of helpers is that a failure reports a line inside the helper and not the line in the test. The test name, together with the quoted text, makes up for that, even in ExeIsRelocatedAndStartsWhereItsHeaderSays, where three log checks stand in a row.

I leave ExpectPassed alone. It judges the exit code and the output and already prints the output when either is wrong, so it lacks nothing of this kind. No further test is needed for the helpers themselves, because the existing cases exercise all of them. What matters is that every expectation that stands today survives: three for each broken file, three for the boot sector refusal, and each log line of the programs that load.

@@ -17,8 +17,25 @@
     std::string log;
 };
 
-// Runs vomek with the fixture (and the programs it starts) copied into a fresh root folder (-r:.)
-// and tracing on.
+// Runs vomek with tracing on and the given folder as its root (-r:.). The program already lies in
+// that folder. The log is read here because it goes away with the folder.
+FixtureRun RunInRoot( const TempDir & root, const std::string & program, const std::vector<std::string> & options = {},
+                      const std::vector<std::string> & args = {} )
+{
+    ProgramRun run;
+    run.args = { VOMEK_BINARY, "-t", "-r:." };
+    run.args.insert( run.args.end(), options.begin(), options.end() );
+    run.args.push_back( program );
+    run.args.insert( run.args.end(), args.begin(), args.end() );
+    run.workingDir = root.path();
+    run.timeoutSeconds = 30;
+    FixtureRun r { RunProgram( run ), "" };
+    if ( FileExists( root.file( "vomek.log" ) ) )
+        r.log = ReadFile( root.file( "vomek.log" ) );
+    return r;
+}
+
+// Runs the fixture, copied into a fresh root folder along with the programs it starts.
 FixtureRun RunFixture( const std::string & fixture, const std::vector<std::string> & options, const std::vector<std::string> & args = {},
                        const std::vector<std::string> & children = {} )
 {
@@ -26,17 +43,34 @@
     for ( const std::string & name : children )
         CopyFile( std::string( DOS_FIXTURE_DIR ) + "/" + name, root.file( name ) );
     CopyFile( std::string( DOS_FIXTURE_DIR ) + "/" + fixture, root.file( fixture ) );
-    ProgramRun run;
-    run.args = { VOMEK_BINARY, "-t", "-r:." };
-    run.args.insert( run.args.end(), options.begin(), options.end() );
-    run.args.push_back( fixture );
-    run.args.insert( run.args.end(), args.begin(), args.end() );
-    run.workingDir = root.path();
-    run.timeoutSeconds = 30;
-    FixtureRun r { RunProgram( run ), "" };
-    if ( FileExists( root.file( "vomek.log" ) ) )
-        r.log = ReadFile( root.file( "vomek.log" ) );
-    return r;
+    return RunInRoot( root, fixture, options, args );
+}
+
+// Runs a program file made of the given bytes, alone in a fresh root folder.
+FixtureRun RunBytes( const std::string & name, const std::string & bytes )
+{
+    TempDir root;
+    WriteFile( root.file( name ), bytes );
+    return RunInRoot( root, name );
+}
+
+// Expects the text in the trace log. The log file is gone by now, so a failure shows all of it.
+void ExpectLogged( const FixtureRun & r, const std::string & text )
+{
+    EXPECT_NE( r.log.find( text ), std::string::npos )
+        << "not in the log: " << text << "\n"
+        << ( r.log.empty() ? "the log is empty or was not written" : "the log:\n" + r.log );
+}
+
+// Expects that vomek gave up on the program: exit code 1, a message naming the file, and the
+// loader's reason in the log.
+void ExpectRefused( const FixtureRun & r, const std::string & program, const std::string & reason )
+{
+    SCOPED_TRACE( program );
+    EXPECT_FALSE( r.result.timedOut );
+    EXPECT_EQ( r.result.exitCode, 1 ) << r.result.out;
+    EXPECT_NE( r.result.out.find( "unable to load executable " + program + "\n" ), std::string::npos ) << r.result.out;
+    ExpectLogged( r, reason );
 }
 
 void ExpectPassed( const FixtureRun & r )
@@ -51,24 +85,24 @@
 {
     FixtureRun r = RunFixture( "LD_PSP.COM", { "-e:a=1,b=2" }, { "hello.txt", "x" } );
     ExpectPassed( r );
-    EXPECT_NE( r.log.find( "  loading com, ComSegment is " ), std::string::npos );
-    EXPECT_NE( r.log.find( "  wrote full path to the environment: 'C:\\LD_PSP.COM'\n" ), std::string::npos );
+    ExpectLogged( r, "  loading com, ComSegment is " );
+    ExpectLogged( r, "  wrote full path to the environment: 'C:\\LD_PSP.COM'\n" );
 }
 
 TEST( LoaderPrograms, ExeIsRelocatedAndStartsWhereItsHeaderSays )
 {
     FixtureRun r = RunFixture( "LD_RELOC.EXE", {} );
     ExpectPassed( r );
-    EXPECT_NE( r.log.find( "  exe header:\n    signature:            5a4d = 23117\n" ), std::string::npos );
-    EXPECT_NE( r.log.find( "    num relocs:           0004 = 4\n" ), std::string::npos );
-    EXPECT_NE( r.log.find( "  loaded LD_RELOC.EXE CS: " ), std::string::npos );
+    ExpectLogged( r, "  exe header:\n    signature:            5a4d = 23117\n" );
+    ExpectLogged( r, "    num relocs:           0004 = 4\n" );
+    ExpectLogged( r, "  loaded LD_RELOC.EXE CS: " );
 }
 
 TEST( LoaderPrograms, ExeLoadsHighWithH )
 {
     FixtureRun r = RunFixture( "LD_RELOC.EXE", { "-h" } );
     ExpectPassed( r );
-    EXPECT_NE( r.log.find( "    allocating first block at segment 1000\n" ), std::string::npos );
+    ExpectLogged( r, "    allocating first block at segment 1000\n" );
 }
 
 TEST( LoaderPrograms, ExeRunsWithFillPatterns )
@@ -80,15 +114,13 @@
 {
     FixtureRun r = RunFixture( "LD_BOOT.COM", { "-b" } );
     ExpectPassed( r );
-    EXPECT_NE( r.log.find( "  loading boot sector, BSSegment is " ), std::string::npos );
+    ExpectLogged( r, "  loading boot sector, BSSegment is " );
 }
 
 TEST( LoaderPrograms, BootSectorOfAComProgramIsRefused )
 {
-    FixtureRun r = RunFixture( "LD_PSP.COM", { "-b" } );
-    EXPECT_EQ( r.result.exitCode, 1 );
-    EXPECT_NE( r.result.out.find( "unable to load executable LD_PSP.COM\n" ), std::string::npos );
-    EXPECT_NE( r.log.find( "error: boot sector file LD_PSP.COM isn't 512 bytes\n" ), std::string::npos );
+    ExpectRefused( RunFixture( "LD_PSP.COM", { "-b" } ), "LD_PSP.COM",
+                   "error: boot sector file LD_PSP.COM isn't 512 bytes\n" );
 }
 
 // Broken files end with the loader's trace line and "unable to load executable" naming the file,
@@ -109,17 +141,7 @@
     };
     for ( const Case & c : cases )
     {
-        TempDir root;
-        WriteFile( root.file( c.name ), c.bytes );
-        ProgramRun run;
-        run.args = { VOMEK_BINARY, "-t", "-r:.", c.name };
-        run.workingDir = root.path();
-        run.timeoutSeconds = 30;
-        ProgramResult result = RunProgram( run );
-        EXPECT_EQ( result.exitCode, 1 ) << c.name;
-        EXPECT_NE( result.out.find( std::string( "unable to load executable " ) + c.name + "\n" ), std::string::npos )
-            << c.name << ": " << result.out;
-        EXPECT_NE( ReadFile( root.file( "vomek.log" ) ).find( c.traced ), std::string::npos ) << c.name;
+        ExpectRefused( RunBytes( c.name, c.bytes ), c.name, c.traced );
     }
 }
 
